When ensembles are appended to a set whose numbers step down somewhere, ordering the index by number throws away the existing order and sorts every entry again, even if only a few are new. For a long set that keeps growing, most of that work repeats what was already settled. Let the ordering be extended: keep the order that still holds for the earlier entries and sort only what does not already follow on from it. If the earlier entries have changed so that the order no longer fits, it must be built afresh. The resulting order must be the same as today, including file order among equal numbers.

Order_By_Number first checks whether Entries already rises by number. If it does, ByNumber is left empty. If it does not, the function has already cleared ByNumber by then, so it fills it with every entry index from 0 upwards and runs stable_sort over all of them. Nothing from the previous call survives. That is fine for a first build, but it ignores useful work when the same index has merely grown.

Growth is a normal case for this structure. EnsembleIndex carries a resume member and position for an extension, and the indexing pass calls Order_By_Number, probably after an extension as well as after a first build. Once a set contains a single step down, each such call sorts the whole set again, although the earlier entries keep both their indexes and their relative order.

I want to reuse ByNumber only when it can be shown to be right, because the function has no record of what happened to Entries since the last call. A size comparison alone is not enough, since entries could have been replaced without changing their count. So I check the existing list against the current numbers. Every index in it must be below the length of the list, and each neighbouring pair must rise strictly by number and then by index. A strict rise rules out duplicates, and distinct indexes that are all below the length must cover exactly the leading entries. That makes the check sufficient without any stored marker, and it takes one linear walk.

Then I resize the list to the entry count and number the new tail with std::iota. Next, is_sorted_until over the list finds how far it is already in order. The tail after that point gets stable_sort, and inplace_merge joins the two parts. Running is_sorted_until over the whole list costs another linear scan, but it handles two situations with the same code. Appended entries that continue upward from the highest number need no sorting, and when ByNumber was empty, the rising run at the start of the file counts as the settled part.

Take entries numbered 5, 6, 1, 2, whose order is 2, 3, 0, 1, and append numbers 3 and 7 at indexes 4 and 5. The present code clears the list, fills in 0 to 5 and sorts all six, giving 2, 3, 4, 0, 1, 5. The new code keeps the first four indexes and adds 4 and 5. The numbers then read 1, 2, 5, 6, 3, 7, so the sorted part ends after four elements. Only the last two are sorted, and the merge gives the same 2, 3, 4, 0, 1, 5.

The first step down works the same way. With numbers 10, 11, 12 the list is empty, and appending 1 makes it necessary. The present code sorts all four indexes. The new code numbers them 0 to 3, finds the first three in order, and merges index 3 to the front, giving 3, 0, 1, 2. Both versions agree, and the new one sorts a tail of one element.

Equal numbers need care, because the lookup relies on getting the first of them in file order. The kept part holds lower indexes than the tail, stable_sort preserves the ascending indexes within the tail, and inplace_merge puts elements of the first range ahead of equal ones from the second. A repeated number in the appended part therefore lands after the earlier entry that carries it. Testing only the number, and not the index, in the check on the old list could let a wrong order among repeats survive, so the comparison there includes both.

If Entries has become shorter than the list, or a kept entry now has a number that breaks the order, the covered count is zero and all indexes are numbered again. For example, changing 5, 6, 1, 2 to 5, 0, 1, 2 makes the old list read 1, 2, 5, 0, which fails on its last pair, and the rebuilt list is 1, 2, 3, 0. A set that now rises throughout still ends with an empty ByNumber, because that test comes first. I considered inserting the new entries one by one with a binary search, but each insertion shifts the elements behind it, so a large extension would be slow.

Tests should compare an extended index with a fresh one built from the same entries, and expect identical ByNumber contents. Useful cases are an append after a reset, an append that causes the first step down, repeated numbers on both sides of the boundary, a shortened Entries, and a changed number in the covered part. The function signature stays as it is, so callers need no adjustment. The only additional include is numeric, for std::iota.

@@ -3,10 +3,13 @@
  * 1-based position of an entry, the count of skipped numbers, the by-number order and the
  * whole-set entries to keep. Entry_Of_Number depends on Order_By_Number having been run after
  * every change to Entries. While ByNumber is empty, it takes Entries itself as sorted by number.
+ * Order_By_Number extends an order that still fits the leading entries and sorts only what does not
+ * follow on from it, so entries can be appended and ordered again without sorting the whole set.
  */
 #include "model/EnsembleIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mvx {
 
@@ -56,19 +59,51 @@
     return missing;
 }
 
+namespace {
+
+// How many leading entries ByNumber still puts in the right order: all that it lists, or none when it
+// no longer fits Entries (entries were dropped or their numbers changed) and has to be built afresh.
+size_t Covered_Entries(const EnsembleIndex& index) {
+    const auto& entries = index.Entries;
+    const auto& order = index.ByNumber;
+    if (order.size() > entries.size()) return 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= order.size()) return 0;
+        if (i == 0) continue;
+        // A strict rise by number and then index means that no index occurs twice, so the list holds
+        // each of the leading entries exactly once.
+        const int32_t before = entries[order[i - 1]].Number;
+        const int32_t number = entries[order[i]].Number;
+        if (number < before || (number == before && order[i] <= order[i - 1])) return 0;
+    }
+    return order.size();
+}
+
+} // namespace
+
 void Order_By_Number(EnsembleIndex& index) {
     const auto& entries = index.Entries;
     const bool ordered =
         std::is_sorted(entries.begin(), entries.end(),
                        [](const IndexEntry& a, const IndexEntry& b) { return a.Number < b.Number; });
-    index.ByNumber.clear();
-    if (ordered) return;
-    index.ByNumber.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) index.ByNumber[i] = static_cast<uint32_t>(i);
-    // stable_sort keeps file order among equal numbers, so Entry_Of_Number returns the first of
-    // them in file order.
-    std::stable_sort(index.ByNumber.begin(), index.ByNumber.end(),
-                     [&entries](uint32_t a, uint32_t b) { return entries[a].Number < entries[b].Number; });
+    auto& order = index.ByNumber;
+    if (ordered) {
+        order.clear();
+        return;
+    }
+    // Keep the order of the entries covered so far and list the others behind them in file order.
+    const size_t covered = Covered_Entries(index);
+    order.resize(entries.size());
+    std::iota(order.begin() + static_cast<std::ptrdiff_t>(covered), order.end(), static_cast<uint32_t>(covered));
+    const auto lower = [&entries](uint32_t a, uint32_t b) { return entries[a].Number < entries[b].Number; };
+    // The sorted part takes in the covered entries and any that carry on upwards from them; with none
+    // covered it is the rising run at the start of the file. Example: numbers 5, 6, 1, 2 have the
+    // order 2, 3, 0, 1; with 3 and 7 appended only indexes 4 and 5 are sorted and merged in.
+    const auto unsorted = std::is_sorted_until(order.begin(), order.end(), lower);
+    // stable_sort and inplace_merge both keep file order among equal numbers, so Entry_Of_Number
+    // returns the first of them in file order.
+    std::stable_sort(unsorted, order.end(), lower);
+    std::inplace_merge(order.begin(), unsorted, order.end(), lower);
 }
 
 WholeSetThinning Thin_Whole_Set(const EnsembleIndex& index, int32_t maxWhole) {
